The error messages are tied to the SAPI_ERROR_ codes only by their position in a list. The compile-time check on that list compares nothing but its length, so two messages in the wrong order would build cleanly and give callers the wrong text. Please make the pairing of code and message explicit, and let codes without a message get the empty text without a separate range test. Raising a system error and sAPI_ThrowError should also store the code through the existing setter instead of writing the field themselves. Results and texts must stay exactly as they are.

The messages sit in kMessages, an array of twenty strings whose index is the error code. Nothing in the array says which code a string belongs to. To learn that "Can't Set Model" is SAPI_ERROR_CANT_SET_MODEL, I have to count entries until I reach index 9 and then compare that with the public header. The header gives each code a name and quotes its message beside it, so the knowledge exists, but the array doesn't use those names.

The static_assert gives less protection than its text, "one message for each code", suggests. It checks that kMessageCount equals SAPI_ERROR_STACK_OVERFLOW + 1, which is 20. If someone swapped "Error on Write" and "Error on Read", the count would still be 20, the build would pass, and codes 13 and 14 would report each other's text. A code numbered 20 in the header would not trip it either, because the comparison stops at SAPI_ERROR_STACK_OVERFLOW. So the check catches a missing or surplus string, but not a misplaced one.

The array also forces its only reader to guard the index. sAPI_GetErrorMessage computes known from code >= 0 and code < kMessageCount, then chooses between kMessages[code] and kMessages[SAPI_ERROR_NONE]. That is correct, but the rule that an unknown code has the empty text is a property of the messages, and it lives in the function that hands them out.

I want a small function, MessageOf, that switches on the code and returns the string, with each case labelled by its SAPI_ERROR_ name. The default shares the empty text with SAPI_ERROR_NONE, which replaces the range test, the count and the assertion together. It stays in the unnamed namespace, so nothing outside gains a new name to depend on. The <iterator> include is there for std::size in the count and has no further purpose once the count is gone.

I considered keeping an array and giving it pairs of code and text. That would make the pairing visible too, but it would need a search loop and a fallback after it, and nothing would object to the same code listed twice. With a switch, a duplicated case label is a compile error, and the fallback is simply one of the cases. Designated array indices would read well, but they are not standard C++. The cost of the switch is that a forgotten code falls silently into the default and yields the empty text, where a string missing from the array fails the assertion today. I accept that, because a test over the codes covers omission and wrong order alike, while the assertion covers only the first.

The second piece of duplication concerns storing the code. The link already has SetError, whose job is to set ErrorCode and leave the system code alone. RaiseSystemError and sAPI_ThrowError both assign Errors().ErrorCode themselves. Calling SetError in those two places keeps that operation in one function. In RaiseSystemError the order matters: Serial().LastError() has to be read first, as the comment there says, and it still is. SaveSystemError still follows the code.

In sAPI_ThrowError the conversion needs care. The header promises that only the low 8 bits count and that they are widened with their sign. Today the value passes through code & 0xFF, a cast to int8_t, and an explicit cast back to int32_t. SetError takes a std::int32_t, so the widening happens when the argument is passed and the outer cast adds nothing. The mask and the int8_t cast stay, and the function still returns the stored value rather than its argument.

Two inputs show that the results hold. With sAPI_ThrowError(9), the stored code is 9; the present lines find it inside the range and return kMessages[9], "Can't Set Model", and the new lines reach case SAPI_ERROR_CANT_SET_MODEL and return the same text. With sAPI_ThrowError(200), the low 8 bits are 200, which as a signed 8-bit value is -56. The present lines see a negative code, set known to false and give the empty text. The new lines store and return -56 as well, and the default gives the empty text. A null text pointer still writes nothing, and the current code is returned in every case.

For tests, the most useful one walks the codes 0 to 19, throws each and compares the message with the text quoted in the public header, since that pins both order and completeness. Beside it I would want a positive code without a message, such as 44, and a negative one, such as -56, both expecting the empty text. A further check should be that sAPI_ThrowError leaves sAPI_ExtendedError untouched. Callers such as the model change procedure, which throws SAPI_ERROR_CANT_SET_MODEL, need no change, because signatures, return values and strings all stay the same.

@@ -1,8 +1,6 @@
 // The error state: one error number with a fixed message, and the system's
 // own code saved beside it at the latest operating-system failure.
 #include "link/error_state.h"
-
-#include <iterator>
 
 #include "link/serial_service.h"
 #include "tidewren/sapi.h"
@@ -16,30 +14,33 @@
 
 
 namespace {
-constexpr const char* kMessages[] = {
-    "",
-    "Unknown or System Error",
-    "Critical Error - Terminating Program",
-    "Can't Get Memory",
-    "Buffer Overrun",
-    "Bad Write Parameter",
-    "Bad Read Parameter",
-    "Checksum Error",
-    "Data did not match expected values",
-    "Can't Set Model",
-    "Expected Metric or Imperial",
-    "Can't Open Com Port",
-    "Bad Command Echo",
-    "Error on Write",
-    "Error on Read",
-    "Invalid Sample Rate",
-    "The Interface was Not Detected",
-    "Device Timed Out",
-    "Stack Underflow",
-    "Stack Overflow",
-};
-constexpr std::int32_t kMessageCount = static_cast<std::int32_t>(std::size(kMessages));
-static_assert(kMessageCount == SAPI_ERROR_STACK_OVERFLOW + 1, "one message for each code");
+const char* MessageOf(std::int32_t code) {
+  switch (code) {
+    case SAPI_ERROR_SYSTEM: return "Unknown or System Error";
+    case SAPI_ERROR_CRITICAL: return "Critical Error - Terminating Program";
+    case SAPI_ERROR_CANT_GET_MEMORY: return "Can't Get Memory";
+    case SAPI_ERROR_BUFFER_OVERRUN: return "Buffer Overrun";
+    case SAPI_ERROR_BAD_WRITE_PARAMETER: return "Bad Write Parameter";
+    case SAPI_ERROR_BAD_READ_PARAMETER: return "Bad Read Parameter";
+    case SAPI_ERROR_CHECKSUM: return "Checksum Error";
+    case SAPI_ERROR_DATA_MISMATCH: return "Data did not match expected values";
+    case SAPI_ERROR_CANT_SET_MODEL: return "Can't Set Model";
+    case SAPI_ERROR_EXPECTED_METRIC_OR_IMPERIAL: return "Expected Metric or Imperial";
+    case SAPI_ERROR_CANT_OPEN_PORT: return "Can't Open Com Port";
+    case SAPI_ERROR_BAD_COMMAND_ECHO: return "Bad Command Echo";
+    case SAPI_ERROR_WRITE: return "Error on Write";
+    case SAPI_ERROR_READ: return "Error on Read";
+    case SAPI_ERROR_INVALID_SAMPLE_RATE: return "Invalid Sample Rate";
+    case SAPI_ERROR_INTERFACE_NOT_DETECTED: return "The Interface was Not Detected";
+    case SAPI_ERROR_DEVICE_TIMED_OUT: return "Device Timed Out";
+    case SAPI_ERROR_STACK_UNDERFLOW: return "Stack Underflow";
+    case SAPI_ERROR_STACK_OVERFLOW: return "Stack Overflow";
+    // Any other code (only a caller's sAPI_ThrowError makes one) has no
+    // message of its own: the empty text.
+    case SAPI_ERROR_NONE:
+    default: return "";
+  }
+}
 }  // namespace
 
 void SaveSystemError(std::uint32_t code) { Errors().ExtendedError = code; }
@@ -47,7 +48,7 @@
 void RaiseSystemError() {
   // Read the system's code before anything else can replace it.
   const std::uint32_t code = Serial().LastError();
-  Errors().ErrorCode = SAPI_ERROR_SYSTEM;
+  SetError(SAPI_ERROR_SYSTEM);
   SaveSystemError(code);
 }
 
@@ -70,18 +71,13 @@
 }
 
 SAPI_EXPORT int32_t SAPI_CALL sAPI_ThrowError(int32_t code) {
-  Errors().ErrorCode = static_cast<int32_t>(static_cast<int8_t>(code & 0xFF));
+  tidewren::link::SetError(static_cast<int8_t>(code & 0xFF));
   return Errors().ErrorCode;
 }
 
 SAPI_EXPORT int32_t SAPI_CALL sAPI_GetErrorMessage(const char** text) {
   const int32_t code = Errors().ErrorCode;
-  if (text != nullptr) {
-    // Codes outside the table (only a caller's sAPI_ThrowError makes them)
-    // have no message of their own: the empty text.
-    const bool known = code >= 0 && code < tidewren::link::kMessageCount;
-    *text = known ? tidewren::link::kMessages[code] : tidewren::link::kMessages[SAPI_ERROR_NONE];
-  }
+  if (text != nullptr) *text = tidewren::link::MessageOf(code);
   return code;
 }
 
